The movie tests check picture and sound apart. No test takes video units and ATRAC frames out of the same program stream, although a PSMF movie carries both, so a demuxer that mixes up their bytes or time stamps could pass. Nothing follows a PSMF header to the packs behind it either, and the presentation end and the private stream entries of the header go unchecked. We want tests for interleaved streams, for a reset while both streams are half read, and for a whole movie held in guest memory. All existing checks must stay in force.

The helper `feed_all` feeds packs to a `PsDemuxer` and hands back one `std::vector<ElementaryFrame>`, filled only through `pop_video`. It never calls `pop_audio`, so if the packs hold sound, the frames stay inside the demuxer and the calling test does not learn of them. The ATRAC test therefore has its own feeding and popping lines. As long as the shared helper sees one stream, a test of both streams is awkward to write, and that is the first thing to change.

The gap matters because a PSMF movie holds both streams in the same 2048-byte packs: H.264 in stream 0xE0 and ATRAC3plus in private stream 1, sub-stream 0. `PsDemuxer` keeps a buffer, a queue of pending time stamps and a last time stamp for each of them. A mistake that files a stamp under the wrong stream, or appends a payload to the wrong buffer, can stay invisible while a test looks at units of one kind only. Interleaved input is where such a mistake shows.

I make `feed_all` return both streams in a small struct, `DemuxedStreams`, and move the popping into `pop_all`. Tests that care about video take `.video` from the result, so their checks read as before. The other choice is a second helper for sound beside the present one, but then an interleaved test would have to run the same packs twice or repeat the loop. One pass that empties both queues after each pack is also closer to how a player uses the demuxer.

The expectations go into two functions, `expect_video` and `expect_audio`, with a builder, `movie_pieces`, to match. The builder stamps each video unit, starting at 90000 and going up by 6006, and puts one ATRAC frame after each unit. Only the first frame carries a stamp, 9000. The starting values are far apart and the steps differ, so a stamp that lands in the wrong stream cannot agree with the expected value by chance.

For sound, the present loop in `AtracFramesAcrossPacks` compares the size of a frame, its first byte and its stamps. A frame with 744 bytes whose tail came from somewhere else would pass. `expect_audio` compares the whole payload with 744 copies of the fill value, which covers both of the old byte checks and the rest of the frame as well. The stamp rule stays the same: frame 1 has 13179 and frame 2 has 17358 when the first frame has 9000.

The main new case takes the twelve access units of the real H.264 stream, puts a frame after each, and adds one frame of sub-stream 1 between the first two pairs. The edge-case test already establishes that sub-stream 1 adds nothing to the audio buffer. Here the same rule has to hold in the middle of a running movie. The twelve units must come back byte for byte, and the sound must be exactly twelve frames with fill values 0 to 11, so the foreign 0x77 frame must not appear.

That case puts whole pieces next to each other, and pieces are cut only where a pack ends. A packet of one stream can also lie inside a unit of the other, and I want that with values a reader can follow by hand. So a second case splits a 12-byte unit after byte 7 and a 752-byte frame after byte 400, and lays the halves alternately. Everything fits into one pack, which the test asserts, so a failure there cannot come from pack boundaries.

Followed through, the packets are the first 7 bytes of unit `a` with 90000, 400 bytes of sound with 9000, the other 5 bytes of `a`, the other 352 bytes of the frame, unit `b` with 96006, and a second frame without a stamp. Before `finish`, one video unit and two frames must be out, because `b` still waits for its end while a frame knows its own size. After `finish`, `b` follows with 96006, and the second frame has 13179. With the present `feed_all` the same packs would give the one video unit, and the two frames would stay in the demuxer unseen.

The reset case needs a demuxer that is busy with both streams. One pack with a 12-byte unit and the start of three frames does that. The packets before the third frame end at byte 1575, so 473 bytes remain, of which 13 are its header and 460 are data. At that point two frames are ready, part of the third is buffered, and the video unit waits for the next delimiter. After `reset` the buffers, the stamp queues and the ready units must be empty, and a fresh movie must come out with nothing in front of it.

In the edge-case test the results of `feed` for the rejected private packets are thrown away. `feed` is documented to return false only for a short pack or a missing pack start code, so these packs must be accepted even though their content is ignored, and I check that. I then feed the same frame in sub-stream 0 with the stamp 200. It must come out alone, with 200 and not with the 100 of the ignored packets. I do not call `finish` there, since no video was fed and the frame needs none.

On the header side, `LayoutAndStreams` writes an end time of 0x015F90 * 2 but compares only the start. It also passes three entries and looks at `info0` and `info1` of the first one. I add the end, 180000, and compare the four fields of each entry with the input. A parser that steps wrongly from the first entry to the next would pass today and would fail with this, and it is the entries with id 0xBD that describe the sound.

The last case joins the two halves. It builds a header padded to 0x800 bytes, appends the packs of the interleaved movie, and copies the whole into guest memory. From then on the test uses what the parser reports: it asserts `header_size` and `stream_size`, and reads packs of 2048 bytes from that offset for that length. The end time is 90000 plus twelve steps of 6006, which is 162072, and the two table entries must have the kinds 0 and 1.

I assert both sizes before reading the packs, because `copy_out` throws for an address outside guest memory, and a wrong size would otherwise end the test with an exception instead of a clear mismatch. The header entry for sound has private id 0x00, which is the sub-stream the demuxer accepts. So the table and the packs describe the same movie, and the comparison at the end covers the way from the header to the last unit.

I leave out a PES packet that carries a separate decoding stamp, since the pack builder in the support header writes presentation stamps only. I also do not state what an unstamped ATRAC frame gets when no stamp was ever seen; for video it is -1, and sound probably behaves alike, but that still has to be checked. The expectations I do write rest on the documented interface, on the layout that the support code produces, and on rules the present tests already establish.

@@ -1,9 +1,14 @@
 // The program-stream demuxer on packs of a real H.264 stream, its pack and
-// PES edge cases, and the PSMF header.
+// PES edge cases, picture and sound interleaved in one stream, the PSMF
+// header, and a whole movie read from guest memory.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/guest_memory.h"
 #include "media/ps_demuxer.h"
@@ -17,28 +22,84 @@
 using testing_support::Bytes;
 using testing_support::StreamPiece;
 
-// Feeds 2048-byte packs to PsDemuxer and collects the units it completes, popping after each pack
-// and once more after finish, which releases the unit still waiting for its end. With finish set
-// to false that last unit stays inside for the caller to check. The tests build their packs with
-// pack_stream, so they know which bytes and time stamps went in, and look at the demuxer's buffers
-// directly where no unit should come out. The PSMF tests do the same with psmf_header, parsing the
-// result from a byte span and from guest memory.
-std::vector<ElementaryFrame> feed_all(PsDemuxer& demuxer, const std::vector<Bytes>& packs, bool finish = true) {
-  std::vector<ElementaryFrame> units;
+// What a demuxer handed out, each stream in its own order.
+struct DemuxedStreams {
+  std::vector<ElementaryFrame> video;
+  std::vector<ElementaryFrame> audio;
+};
+
+// Takes out every unit and frame the demuxer has completed so far.
+void pop_all(PsDemuxer& demuxer, DemuxedStreams& out) {
+  while (auto unit = demuxer.pop_video()) out.video.push_back(std::move(*unit));
+  while (auto frame = demuxer.pop_audio()) out.audio.push_back(std::move(*frame));
+}
+
+// Feeds 2048-byte packs to PsDemuxer and collects what it completes of both streams, popping after
+// each pack and once more after finish, which releases the video unit still waiting for its end.
+// With finish set to false that last unit stays inside for the caller to check. The tests build
+// their packs with pack_stream, so they know which bytes and time stamps went in, and look at the
+// demuxer's buffers directly where no unit should come out. The PSMF tests do the same with
+// psmf_header, parsing the result from a byte span and from guest memory.
+DemuxedStreams feed_all(PsDemuxer& demuxer, const std::vector<Bytes>& packs, bool finish = true) {
+  DemuxedStreams streams;
   for (const Bytes& pack : packs) {
     EXPECT_TRUE(demuxer.feed(pack));
-    while (auto unit = demuxer.pop_video()) units.push_back(std::move(*unit));
+    pop_all(demuxer, streams);
   }
   if (finish) {
     demuxer.finish();
-    while (auto unit = demuxer.pop_video()) units.push_back(std::move(*unit));
-  }
-  return units;
+    pop_all(demuxer, streams);
+  }
+  return streams;
+}
+
+// The stamps of the movies below. The two streams start far apart and advance by different steps,
+// so a stamp that ends up in the wrong stream cannot look right.
+constexpr std::int64_t kFirstVideoPts = 90000;
+constexpr std::int64_t kVideoStep = 6006;
+constexpr std::int64_t kFirstAudioPts = 9000;
+constexpr std::int64_t kAudioStep = 4179;  // what an unstamped ATRAC frame counts on by
+
+// The access units of the H.264 stream made at build time.
+std::vector<Bytes> real_units() {
+  return access_units(testing_support::read_bytes(testing_support::media_stream("es.h264")));
+}
+
+// Each video unit with its stamp, followed by one ATRAC frame filled with its own number. Only the
+// first frame is stamped.
+std::vector<StreamPiece> movie_pieces(const std::vector<Bytes>& units) {
+  std::vector<StreamPiece> pieces;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    pieces.push_back({false, units[i], kFirstVideoPts + kVideoStep * static_cast<std::int64_t>(i)});
+    pieces.push_back(
+        {true, testing_support::atrac_frame(static_cast<std::uint8_t>(i)), i == 0 ? kFirstAudioPts : -1});
+  }
+  return pieces;
+}
+
+// The units are the expected ones byte for byte, with the stamps of movie_pieces.
+void expect_video(const std::vector<ElementaryFrame>& units, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].bytes, expected[i]) << "unit " << i;
+    EXPECT_EQ(units[i].pts, kFirstVideoPts + kVideoStep * static_cast<std::int64_t>(i)) << "unit " << i;
+    EXPECT_EQ(units[i].dts, units[i].pts) << "unit " << i;
+  }
+}
+
+// The frames are numbers 0 to count - 1 in order. The 8-byte frame header is stripped, which leaves
+// the 744 data bytes, all of them the frame's number.
+void expect_audio(const std::vector<ElementaryFrame>& frames, std::size_t count) {
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, Bytes(744, static_cast<std::uint8_t>(i))) << "frame " << i;
+    EXPECT_EQ(frames[i].pts, kFirstAudioPts + kAudioStep * static_cast<std::int64_t>(i)) << "frame " << i;
+    EXPECT_EQ(frames[i].dts, frames[i].pts) << "frame " << i;
+  }
 }
 
 TEST(PsDemuxerTest, UnitsOfARealStreamByteForByte) {
-  const Bytes es = testing_support::read_bytes(testing_support::media_stream("es.h264"));
-  const std::vector<Bytes> expected = access_units(es);
+  const std::vector<Bytes> expected = real_units();
   ASSERT_EQ(expected.size(), 12u);
   ASSERT_EQ(expected[0][0], 0) << "the first unit keeps the zero byte of its four-byte start code";
 
@@ -56,7 +117,7 @@
   ASSERT_GT(packs.size(), 1u) << "units are split across packs";
 
   PsDemuxer demuxer;
-  const std::vector<ElementaryFrame> before_finish = feed_all(demuxer, packs, false);
+  const std::vector<ElementaryFrame> before_finish = feed_all(demuxer, packs, false).video;
   // A unit's end is known only when the next delimiter arrives, and nothing follows the last one.
   EXPECT_EQ(before_finish.size(), expected.size() - 1) << "the last unit waits for finish";
   demuxer.finish();
@@ -80,7 +141,7 @@
   demuxer.reset();
   std::vector<StreamPiece> bare;
   for (const Bytes& unit : expected) bare.push_back({false, unit, -1});
-  const std::vector<ElementaryFrame> again = feed_all(demuxer, testing_support::pack_stream(bare));
+  const std::vector<ElementaryFrame> again = feed_all(demuxer, testing_support::pack_stream(bare)).video;
   ASSERT_EQ(again.size(), expected.size());
   // With no stamp seen since the reset there is nothing to count on from, so the unknown value -1
   // stays for the whole stream.
@@ -98,7 +159,7 @@
   const auto packs = testing_support::pack_stream(
       {{false, a1, 1000}, {false, a2, 5000}, {false, b, -1}});
   PsDemuxer demuxer;
-  const auto units = feed_all(demuxer, packs);
+  const auto units = feed_all(demuxer, packs).video;
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].pts, 1000);
   EXPECT_EQ(units[1].pts, 5000) << "the mark inside the first unit moved to the next one";
@@ -144,7 +205,7 @@
   demuxer.reset();
   const Bytes frame = testing_support::atrac_frame(0x33);
   for (std::uint8_t sub : {std::uint8_t{1}, std::uint8_t{0x10}}) {
-    for (const Bytes& p : testing_support::pack_stream({{true, frame, 100, sub}})) demuxer.feed(p);
+    for (const Bytes& p : testing_support::pack_stream({{true, frame, 100, sub}})) EXPECT_TRUE(demuxer.feed(p));
   }
   Bytes tiny;
   testing_support::put_pack_header(tiny);
@@ -153,9 +214,17 @@
   const std::array<std::uint8_t, 13> short_private = {0, 0, 1, 0xBD, 0, 7, 0x81, 0, 0, 0, 0x11, 0x22, 0x33};
   tiny.insert(tiny.end(), short_private.begin(), short_private.end());
   testing_support::put_padding(tiny, 2048 - tiny.size());
-  demuxer.feed(tiny);
+  EXPECT_TRUE(demuxer.feed(tiny));
   EXPECT_TRUE(demuxer.audio_buffer.empty());
   EXPECT_FALSE(demuxer.has_audio());
+
+  // The same frame in sub-stream 0 comes out alone and with its own stamp, so the ignored packets
+  // left nothing behind.
+  const DemuxedStreams accepted = feed_all(demuxer, testing_support::pack_stream({{true, frame, 200}}), false);
+  ASSERT_EQ(accepted.audio.size(), 1u);
+  EXPECT_EQ(accepted.audio[0].bytes, Bytes(744, 0x33));
+  EXPECT_EQ(accepted.audio[0].pts, 200);
+  EXPECT_TRUE(accepted.video.empty());
 }
 
 TEST(PsDemuxerTest, AtracFramesAcrossPacks) {
@@ -163,28 +232,89 @@
   std::vector<StreamPiece> pieces;
   // In the first pack the frames' packets start at bytes 14, 784 and 1549. That leaves 499 bytes
   // for the third: a 13-byte header and 486 of its 752 bytes, with 266 going to the next pack.
-  for (std::uint8_t i = 0; i < 3; ++i) pieces.push_back({true, testing_support::atrac_frame(i), i == 0 ? 9000 : -1});
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    pieces.push_back({true, testing_support::atrac_frame(i), i == 0 ? kFirstAudioPts : -1});
+  }
   const auto packs = testing_support::pack_stream(pieces);
   ASSERT_EQ(packs.size(), 2u);
   PsDemuxer demuxer;
-  demuxer.feed(packs[0]);
-  std::vector<ElementaryFrame> frames;
-  while (auto f = demuxer.pop_audio()) frames.push_back(*f);
-  EXPECT_EQ(frames.size(), 2u) << "the split frame waits for the second pack";
-  demuxer.feed(packs[1]);
-  while (auto f = demuxer.pop_audio()) frames.push_back(*f);
-  ASSERT_EQ(frames.size(), 3u);
+  DemuxedStreams streams;
+  EXPECT_TRUE(demuxer.feed(packs[0]));
+  pop_all(demuxer, streams);
+  EXPECT_EQ(streams.audio.size(), 2u) << "the split frame waits for the second pack";
+  EXPECT_TRUE(demuxer.feed(packs[1]));
+  pop_all(demuxer, streams);
+  EXPECT_TRUE(streams.video.empty());
   EXPECT_EQ(demuxer.atrac_frame_size, 752u);
   EXPECT_EQ(demuxer.atrac_channels, 2u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The 8-byte frame header is stripped, which leaves the 744 data bytes; the first of them is
-    // the fill value and shows the order.
-    EXPECT_EQ(frames[i].bytes.size(), 744u);
-    EXPECT_EQ(frames[i].bytes[0], i);
-    // Only the first frame was stamped; the others count on by 4179, giving 13179 and 17358.
-    EXPECT_EQ(frames[i].pts, 9000 + 4179 * static_cast<std::int64_t>(i));
-    EXPECT_EQ(frames[i].dts, frames[i].pts);
-  }
+  // Only the first frame was stamped; the others count on by 4179, giving 13179 and 17358.
+  expect_audio(streams.audio, 3);
+}
+
+TEST(PsDemuxerTest, PictureAndSoundInterleaved) {
+  const std::vector<Bytes> expected = real_units();
+  ASSERT_EQ(expected.size(), 12u);
+  std::vector<StreamPiece> pieces = movie_pieces(expected);
+  // A frame of another sound track, in sub-stream 1, lies between the first two pairs. It must not
+  // turn up among the frames of sub-stream 0.
+  pieces.insert(pieces.begin() + 2, StreamPiece{true, testing_support::atrac_frame(0x77), -1, 1});
+  PsDemuxer demuxer;
+  const DemuxedStreams streams = feed_all(demuxer, testing_support::pack_stream(pieces));
+  expect_video(streams.video, expected);
+  expect_audio(streams.audio, expected.size());
+}
+
+TEST(PsDemuxerTest, PacketsOfOneStreamInsideAUnitOfTheOther) {
+  const Bytes a = {0, 0, 0, 1, 9, 0x10, 1, 2, 3, 4, 5, 6};
+  const Bytes b = {0, 0, 0, 1, 9, 0x10, 7, 8};
+  const Bytes a1(a.begin(), a.begin() + 7), a2(a.begin() + 7, a.end());
+  const Bytes frame = testing_support::atrac_frame(0);
+  const Bytes f1(frame.begin(), frame.begin() + 400), f2(frame.begin() + 400, frame.end());
+  // The halves of unit a and of the first frame alternate; unit b and a whole frame follow.
+  const auto packs = testing_support::pack_stream({{false, a1, kFirstVideoPts},
+                                                   {true, f1, kFirstAudioPts},
+                                                   {false, a2, -1},
+                                                   {true, f2, -1},
+                                                   {false, b, kFirstVideoPts + kVideoStep},
+                                                   {true, testing_support::atrac_frame(1), -1}});
+  ASSERT_EQ(packs.size(), 1u) << "no pack boundary plays a part here";
+  PsDemuxer demuxer;
+  DemuxedStreams streams = feed_all(demuxer, packs, false);
+  EXPECT_EQ(streams.video.size(), 1u) << "unit b waits for finish";
+  EXPECT_EQ(streams.audio.size(), 2u) << "a frame knows its size and waits for nothing";
+  demuxer.finish();
+  pop_all(demuxer, streams);
+  expect_video(streams.video, {a, b});
+  expect_audio(streams.audio, 2);
+}
+
+TEST(PsDemuxerTest, ResetDropsBothHalfReadStreams) {
+  const std::vector<Bytes> expected = real_units();
+  ASSERT_EQ(expected.size(), 12u);
+  // The first pack holds a video unit without an end, two whole frames and 460 bytes of a third.
+  const Bytes unit = {0, 0, 0, 1, 9, 0x10, 1, 2, 3, 4, 5, 6};
+  const Bytes frame = testing_support::atrac_frame(0x44);
+  const auto old_packs =
+      testing_support::pack_stream({{false, unit, 5000}, {true, frame, 700}, {true, frame, -1}, {true, frame, -1}});
+  ASSERT_EQ(old_packs.size(), 2u);
+  PsDemuxer demuxer;
+  ASSERT_TRUE(demuxer.feed(old_packs[0]));
+  EXPECT_FALSE(demuxer.video_buffer.empty());
+  EXPECT_FALSE(demuxer.audio_buffer.empty());
+  EXPECT_TRUE(demuxer.has_audio());
+
+  demuxer.reset();
+  EXPECT_TRUE(demuxer.video_buffer.empty());
+  EXPECT_TRUE(demuxer.audio_buffer.empty());
+  EXPECT_TRUE(demuxer.video_timestamps.empty());
+  EXPECT_TRUE(demuxer.audio_timestamps.empty());
+  EXPECT_FALSE(demuxer.has_video());
+  EXPECT_FALSE(demuxer.has_audio());
+
+  // A new movie comes out with nothing of the old one in front of it.
+  const DemuxedStreams streams = feed_all(demuxer, testing_support::pack_stream(movie_pieces(expected)));
+  expect_video(streams.video, expected);
+  expect_audio(streams.audio, expected.size());
 }
 
 TEST(PsDemuxerTest, StreamsWithoutUnitsAreNotBufferedForever) {
@@ -222,9 +352,17 @@
   EXPECT_EQ(parsed->header_size, 0x800u);
   EXPECT_EQ(parsed->stream_size, 0x10000u);
   EXPECT_EQ(parsed->presentation_start, 90000);
+  EXPECT_EQ(parsed->presentation_end, 180000);
   ASSERT_EQ(parsed->streams.size(), 3u);
   EXPECT_EQ(parsed->streams[0].info0, 30);
   EXPECT_EQ(parsed->streams[0].info1, 17);
+  // The private stream entries behind the video entry are read just as completely.
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(parsed->streams[i].stream_id, three[i].stream_id) << "entry " << i;
+    EXPECT_EQ(parsed->streams[i].private_stream_id, three[i].private_id) << "entry " << i;
+    EXPECT_EQ(parsed->streams[i].info0, three[i].info0) << "entry " << i;
+    EXPECT_EQ(parsed->streams[i].info1, three[i].info1) << "entry " << i;
+  }
   // The header counts three entries and needs 130 + 3 × 16 = 178 bytes; one byte less cuts the
   // last entry short, and the whole header is refused.
   EXPECT_FALSE(movie::parse_psmf_header(std::span(header).first(177)).has_value());
@@ -263,5 +401,41 @@
   EXPECT_FALSE(movie::read_psmf_header(memory, near_end).has_value()) << "2048 bytes must be in guest memory";
 }
 
+TEST(PsmfHeaderTest, LeadsToBothStreamsOfAMovieInGuestMemory) {
+  const std::vector<Bytes> expected = real_units();
+  ASSERT_EQ(expected.size(), 12u);
+  const std::vector<Bytes> packs = testing_support::pack_stream(movie_pieces(expected));
+  const auto stream_size = static_cast<std::uint32_t>(packs.size() * 2048);
+  // The header is padded to 0x800 bytes, where the first pack begins.
+  Bytes file = testing_support::psmf_header({{0xE0, 0, 30, 17}, {0xBD, 0, 2, 2}}, 0x800, stream_size, kFirstVideoPts,
+                                            kFirstVideoPts + 12 * kVideoStep, 0x800);
+  for (const Bytes& pack : packs) file.insert(file.end(), pack.begin(), pack.end());
+  tandril::GuestMemory memory(0x02000000);
+  const std::uint32_t address = 0x08800000;
+  memory.copy_in(address, file);
+
+  const auto parsed = movie::read_psmf_header(memory, address);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->header_size, 0x800u);
+  ASSERT_EQ(parsed->stream_size, stream_size);
+  EXPECT_EQ(parsed->presentation_start, 90000);
+  EXPECT_EQ(parsed->presentation_end, 162072);
+  ASSERT_EQ(parsed->streams.size(), 2u);
+  EXPECT_EQ(movie::psmf_stream_kind(parsed->streams[0]), 0);
+  EXPECT_EQ(movie::psmf_stream_kind(parsed->streams[1]), 1);
+
+  // From here on only the parsed header says where the packs are.
+  std::vector<Bytes> guest_packs;
+  for (std::uint32_t at = 0; at < parsed->stream_size; at += 2048) {
+    Bytes pack(2048);
+    memory.copy_out(address + parsed->header_size + at, pack);
+    guest_packs.push_back(std::move(pack));
+  }
+  PsDemuxer demuxer;
+  const DemuxedStreams streams = feed_all(demuxer, guest_packs);
+  expect_video(streams.video, expected);
+  expect_audio(streams.audio, expected.size());
+}
+
 }  // namespace
 }  // namespace velmora
